The data table for keysDefaultsAndSetters writes every key twice: once as the row's name and once as its first value. Nothing ties the two together, so a row that is copied and only half changed would report one key while testing another. The three switches in setAndRead have a similar problem, because each spells out its own conversion to "true" or "false". Please state each key and that conversion once. The rows, their names, the values they test and the checks must stay as they are, so that the coverage does not change.

The rows of keysDefaultsAndSetters_data follow one pattern: QTest::newRow receives the key as the row's name, and the first streamed value is the same key again. All eight rows do this, from "dictionary" to "subjectdictionarieslist". The test function then fetches the column "key" and works with that value, while the name serves only as the label in the test output. The two strings agree today, but only because somebody typed them alike.

That matters most when a setting is added, since the natural way to do so is to copy a row. Suppose someone copies the "spellignorecase" row and changes only the name passed to newRow. The output would then show a passing row for the new setting, although the fetched key is still "spellignorecase" and the old setting has been tested twice. A table whose job is to cover the keys one by one should not allow that mistake.

The branches for launchspellchecker, spellignoreaccents and spellignorecase in setAndRead repeat themselves as well. Each one calls its setter with on and then ends in the same conditional expression, which turns the getter's bool into "true" or "false". Those words have to match the ones in the data rows, because the result is compared with them as text. I want the conversion in one small function next to the other helpers, so that each branch shows only which setter and getter belong together.

For the keys, I take the row's name as the single source. QTest::currentDataTag() gives the name of the running row as a const char pointer, and QString::fromLatin1 turns it into the QString that the rest of the test expects. The "key" column then has no purpose and goes away. The alternative is a local function that takes the key once and fills both the name and the column. It would also prevent a mismatch, but it keeps a column that always equals the label and adds another layer over newRow. The drawback of my choice is that the row's name now carries meaning, so nobody may reword it freely. The comment above the table has to say so.

I also consider passing pointers to the setter and the getter into a common function, which would shorten the switch branches further. The calls would be harder to read, though, and the pairing of setLaunchSpellChecker with launchSpellChecker is already clear as two plain lines. The repeated part is the conversion to text, so that is all I move.

Two examples show that the values stay the same. For the row "spellignorecase", the test today fetches the key "spellignorecase", the default "true" and the new value "false". Afterwards the key comes from the name and is again "spellignorecase", and the other two values are fetched as before. When "false" is written for that key, on is false, and a getter that then answers false gives the text "false" through the shared function, just as the conditional expression does now. If the getter wrongly answered true, the text would be "true" and the comparison would still fail.

The column declaration and the rows have to change together, because each row must stream as many values as there are columns, which will be two. Two rows need some care. The one for "personaldictionaryfilename" takes its default from the variable personal, and the one for "subjectdictionarieslist" has an empty text as its default. Both of these values must stay in first position after the key is gone. The comment above the table speaks of the third value, which would become wrong once only two are left, so it should refer to the new value by its meaning.

No new test is needed, since this is test code and its checks do not change. The thing to confirm is that the same eight row names still appear, so that running a single row by its name selects the same key as before. A misspelt name would now become a misspelt key, and it should fail in the check that every key is declared, directly after the fetches. That is better than a wrong label on a passing row.

@@ -37,6 +37,12 @@
     return AppEnv::instance()->value(QLatin1String(key)).toString();
 }
 
+// The text that stands for a switch in the data rows.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Writes through the typed setter of the key and answers what its getter reads.
 QString setAndRead(const QString &key, const QString &value)
 {
@@ -49,15 +55,15 @@
     }
     if (key == QLatin1String("launchspellchecker")) {
         s->setLaunchSpellChecker(on);
-        return s->launchSpellChecker() ? QStringLiteral("true") : QStringLiteral("false");
+        return switchText(s->launchSpellChecker());
     }
     if (key == QLatin1String("spellignoreaccents")) {
         s->setSpellIgnoreAccents(on);
-        return s->spellIgnoreAccents() ? QStringLiteral("true") : QStringLiteral("false");
+        return switchText(s->spellIgnoreAccents());
     }
     if (key == QLatin1String("spellignorecase")) {
         s->setSpellIgnoreCase(on);
-        return s->spellIgnoreCase() ? QStringLiteral("true") : QStringLiteral("false");
+        return switchText(s->spellIgnoreCase());
     }
     if (key == QLatin1String("spelllanguage")) {
         s->setSpellLanguage(value);
@@ -110,11 +116,11 @@
     spelling()->resetPreferences();
 }
 
-// The third value must differ from the default, as the test expects exactly one signal when it is
-// written.
+// The name of a row is the key itself, and the test reads it from there, so it must be spelled
+// exactly as in the store. The new value must differ from the default, as the test expects exactly
+// one signal when it is written.
 void TestSpellSettings::keysDefaultsAndSetters_data()
 {
-    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("defaultRead");
     QTest::addColumn<QString>("newValue");
 
@@ -122,28 +128,20 @@
     // and not written out.
     const QString personal = Velto::VeltoUtil::UserVeltoFolders::dictionariesFolder(false, false)
         + QDir::separator() + QStringLiteral("MyDictionary.txt");
-    QTest::newRow("dictionary") << "dictionary"
-                                << "en_GB"
+    QTest::newRow("dictionary") << "en_GB"
                                 << "en_US";
-    QTest::newRow("launchspellchecker") << "launchspellchecker"
-                                        << "true"
+    QTest::newRow("launchspellchecker") << "true"
                                         << "false";
-    QTest::newRow("personaldictionaryfilename")
-        << "personaldictionaryfilename" << personal << "/tmp/words.txt";
-    QTest::newRow("spellignoreaccents") << "spellignoreaccents"
-                                        << "true"
+    QTest::newRow("personaldictionaryfilename") << personal << "/tmp/words.txt";
+    QTest::newRow("spellignoreaccents") << "true"
                                         << "false";
-    QTest::newRow("spellignorecase") << "spellignorecase"
-                                     << "true"
+    QTest::newRow("spellignorecase") << "true"
                                      << "false";
-    QTest::newRow("spelllanguage") << "spelllanguage"
-                                   << "british-w-accents"
+    QTest::newRow("spelllanguage") << "british-w-accents"
                                    << "welsh";
-    QTest::newRow("spellsuggestionmode") << "spellsuggestionmode"
-                                         << "normal"
+    QTest::newRow("spellsuggestionmode") << "normal"
                                          << "fast";
-    QTest::newRow("subjectdictionarieslist") << "subjectdictionarieslist"
-                                             << ""
+    QTest::newRow("subjectdictionarieslist") << ""
                                              << "a.txt|b.csv";
 }
 
@@ -151,7 +149,7 @@
 // signals on the way. setAndRead() picks the setter by the key's name.
 void TestSpellSettings::keysDefaultsAndSetters()
 {
-    QFETCH(QString, key);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, defaultRead);
     QFETCH(QString, newValue);
     // Every key is declared for the store and its export, in group 12.
